When a sign-in entry misspells a setting it needs, the message hides the cause. An entry that says "TokenURL" or "Token URI" fails with `"Token URL" is missing`, although the user can see the address in the file, because unknown names are ignored without a word. The message about a missing setting, "Type" and "Grant Type" included, should also name an unknown setting of the entry that differs only in blanks, hyphens and underscores, or by one small typing slip. Without such a setting, the message stays as it is, and unknown names still never fail a complete entry.

The reader of a sign-in entry skips names it does not know. The comment in `ReadSetting` says so, and the if-chain simply has no final else. That is reasonable for files shared between tools, but it has a bad effect when the unknown name is a slip for a needed one. The value is dropped silently, the field stays empty, and the only symptom is the message at the end of `ReadSignInSettings`.

Take an entry for sign-in "api" whose grant needs "Token URL", with the address written under "TokenURL". `SameTextIgnoringCase` ignores letter case but not the missing blank, so no table row matches and `TokenUrl` stays empty. The loop over `RequiredSettings` then throws `Sign-in "api": "Token URL" is missing`. The user looks at the file, sees a token URL, and has no clue that the blank matters. With the new lines the message reads `Sign-in "api": "Token URL" is missing; the unknown setting "TokenURL" may be meant`.

The same thing happens earlier with the two settings read first. "GrantType" instead of "Grant Type" gives `"Grant Type" is missing` today, from a null check written by hand, and "Type" has its own copy of that check. All three places should produce the message in one function, so I add `Missing`, which builds the present text and appends the hint when there is one. `NeededSetting` wraps the lookup for the first two, so `ReadSignInSettings` loses both null checks.

I considered accepting the sloppy spellings outright, treating "TokenURL" as "Token URL". I reject that, because the environment files are shared by several HTTP tools, and a spelling that works only here would break quietly elsewhere. It would also change which entries succeed. Failing on every unknown name is worse still: the header promises that unknown names are ignored, and an entry may carry settings meant for another tool. A hint inside a failure that happens anyway changes no entry's outcome.

The next question is what counts as nearly the same name. The most likely slips are in the separators: "TokenURL", "token_url", "Client-ID". `BareName` therefore folds case with `FoldCase` and drops blanks, underscores and hyphens, so these spellings become equal to the real name. Using `FoldCase` keeps the comparison on the same footing as the case-insensitive matching elsewhere, since its header describes it as made for that purpose.

On top of that I allow a single slip: one letter too many, one too few, one wrong, or two neighbours swapped. `WithinOneSlip` strips the common start and the common end of both names and looks at what is left. If each side has at most one letter left, that is an insertion, an omission, a replacement or no difference at all. If both sides have two letters and they are each other's reverse, it is a swap. This needs no distance matrix, and the names are short anyway.

Two examples show how it works. "Token URI" becomes "tokenuri", and against "tokenurl" the common start "tokenur" leaves "i" and "l", one letter each, so it is a match. "Cleint ID" becomes "cleintid", and against "clientid" the remainders are "ei" and "ie", so the swap rule accepts it. "Access Token URL" leaves "access" against nothing, which is six letters, so it gets no hint. I accept that limit, because looser matching starts to offer names that have nothing to do with the missing one.

A setting the program does read must not be offered as a misspelling. This matters most for a needed setting that is present but empty: "Token URL" with an empty text reaches the same failure, and it would otherwise match itself. `FindMisspelled` therefore skips every name that `IsKnownSetting` recognises. If an empty "Token URL" stands beside a filled "TokenURL", the hint still appears, which is exactly where it helps.

That check needs the full list of known names, and today part of it exists only as conditions in the if-chain of `ReadSetting`. Copying "Client Credentials", "PKCE", "Custom Request Parameters" and "Use ID Token" into a second list would let the two drift apart when a setting is added. I move those four into a table, `ShapedSettings`, which pairs each name with the function that reads it. `ReadSetting` and `IsKnownSetting` then search the same tables through `FindNamed`. "Type" and "Grant Type" stay as two comparisons in `IsKnownSetting`, since they are read before the loop and have no row.

The move must keep what `ReadSetting` does. Text settings are still tried first, the four others after them, and a name matching neither is still skipped. Each lambda makes the same call as its old branch, with `settings.Id` in place of the local `id`. I keep this table separate from `TextSettings`, because the comment there says its order feeds `SettingsFingerprint`, and the token source passes that fingerprint to its store. No row of `TextSettings` moves, so fingerprints do not change.

An entry can hold more than one candidate. If it has both "Token URI" and "TokenURL", the second is the closer one, because it differs only in a blank. `FindMisspelled` returns at once when the bare names are equal and otherwise remembers the first name within one slip. The order in the file therefore decides only between equally good candidates, and the message names a single setting, which keeps it to one line.

For callers, the type of the exception and the start of its text stay the same. The only visible difference is the added ending, and it appears only when the entry holds a near match. `Missing` quotes the name of the unknown setting and never its value, so a client secret under a misspelled name does not end up in the message. Comparing names happens only on the way to a throw, so a complete entry pays nothing for it.

Tests should pin the full message for "TokenURL", for a one-letter slip such as "Token URI", for a swap such as "Cleint ID", and for "GrantType", since that one goes through `NeededSetting`. They should also check that the message has no ending when nothing in the entry is close, and when the needed setting itself is present but empty. An entry with both "Token URI" and "TokenURL" should name the latter whichever comes first.

One more test should guard the other direction: a complete entry with a stray "TokenURL" beside a filled "Token URL" still reads without a failure and keeps the value of "Token URL". The four settings that move into `ShapedSettings` are probably covered by existing tests of their values and messages, but I still have to check that each of them is read at least once there, because a mix-up between two rows would compile without complaint.

@@ -1,11 +1,14 @@
 /*
  * Turns one sign-in entry of an environment's JSON outline into SignInSettings. "Type" and "Grant
  * Type" are read first, and then every member goes through ReadSetting. After that, the settings
- * the chosen grant needs are checked for emptiness. Word settings map case-insensitively onto enum
- * values through small Word tables, and ChosenWord and NotOneOf turn a miss into a message listing
- * the allowed words. The TextSettings table pairs each plain text setting with a pointer to its
- * field and the place its variables are filled for. ReadSetting, RequiredSettings and
- * SettingsFingerprint all walk that table. SettingsFingerprint joins length-prefixed pieces of
+ * the chosen grant needs are checked for emptiness. The message about a missing setting also names
+ * an unknown setting of the entry that is spelled nearly like it. Word settings map
+ * case-insensitively onto enum values through small Word tables, and ChosenWord and NotOneOf turn a
+ * miss into a message listing the allowed words. The TextSettings table pairs each plain text
+ * setting with a pointer to its field and the place its variables are filled for, and the
+ * ShapedSettings table pairs each other setting with the function that reads it. ReadSetting and
+ * IsKnownSetting look names up in both tables; RequiredSettings and SettingsFingerprint walk
+ * TextSettings. SettingsFingerprint joins length-prefixed pieces of
  * every setting and hashes them.
  */
 #include "oauth/signinsettings.h"
@@ -29,6 +32,36 @@
 
 std::string Quoted(std::string_view name) {
     return std::string("\"").append(name).append("\"");
+}
+
+// A setting's name as misspellings are compared: in lower case, without the characters that
+// separate its words, so "Token URL", "TokenURL" and "token_url" are all "tokenurl".
+std::wstring BareName(std::string_view name) {
+    std::wstring bare;
+    for (const wchar_t letter : FoldCase(name)) {
+        if (letter != L' ' && letter != L'_' && letter != L'-') {
+            bare.push_back(letter);
+        }
+    }
+    return bare;
+}
+
+// Whether two names are equal or one typing slip apart: a letter too many, too few or wrong, or
+// two neighbouring letters swapped.
+bool WithinOneSlip(std::wstring_view a, std::wstring_view b) {
+    // Without their common start and common end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // A setting's text: a string or number as written, its {{variables}} filled.
@@ -202,6 +235,25 @@
     VariablePlace Place;
 };
 
+// A setting that is more than a plain text: a word, a flag or an object.
+struct ShapedSetting {
+    std::string_view Name;
+    // Reads the setting into its field of the settings.
+    void (*Read)(SignInSettings& settings, const JsonMember& setting,
+                 const VariableContext& variables);
+};
+
+// The row of a settings table with that name, letter case ignored; null when there is none.
+template <typename Setting, std::size_t Count>
+const Setting* FindNamed(const Setting (&table)[Count], std::string_view name) {
+    for (const Setting& row : table) {
+        if (SameTextIgnoringCase(row.Name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The order of this table is also the order of pieces in SettingsFingerprint, so reordering it
 // changes every fingerprint.
 constexpr TextSetting TextSettings[] = {
@@ -216,27 +268,35 @@
     {"Password", &SignInSettings::Password, VariablePlace::Body},
 };
 
+constexpr ShapedSetting ShapedSettings[] = {
+    {"Client Credentials",
+     [](SignInSettings& settings, const JsonMember& setting, const VariableContext& variables) {
+         settings.ClientCredentials = ClientAuthenticationOf(
+             settings.Id, TextOf(settings.Id, setting, variables, VariablePlace::Body));
+     }},
+    {"PKCE",
+     [](SignInSettings& settings, const JsonMember& setting, const VariableContext& variables) {
+         settings.Pkce = PkceOf(settings.Id, setting, variables);
+     }},
+    {"Custom Request Parameters",
+     [](SignInSettings& settings, const JsonMember& setting, const VariableContext& variables) {
+         settings.CustomParameters = CustomParametersOf(settings.Id, setting, variables);
+     }},
+    {"Use ID Token",
+     [](SignInSettings& settings, const JsonMember& setting, const VariableContext& variables) {
+         settings.UseIdToken = FlagOf(settings.Id, setting, variables);
+     }},
+};
+
 // Fills in one setting, when it is one this program knows.
 void ReadSetting(SignInSettings& settings, const JsonMember& setting,
                  const VariableContext& variables) {
-    const std::string& id = settings.Id;
-    // Text settings are matched first; the rest are handled below, and names matching nothing,
+    // Text settings are matched first, then the shaped ones, and names matching nothing,
     // including "Type" and "Grant Type", are skipped. A name given twice keeps the last value.
-    for (const TextSetting& text : TextSettings) {
-        if (SameTextIgnoringCase(setting.Name, text.Name)) {
-            settings.*text.Field = TextOf(id, setting, variables, text.Place);
-            return;
-        }
-    }
-    if (SameTextIgnoringCase(setting.Name, "Client Credentials")) {
-        settings.ClientCredentials =
-            ClientAuthenticationOf(id, TextOf(id, setting, variables, VariablePlace::Body));
-    } else if (SameTextIgnoringCase(setting.Name, "PKCE")) {
-        settings.Pkce = PkceOf(id, setting, variables);
-    } else if (SameTextIgnoringCase(setting.Name, "Custom Request Parameters")) {
-        settings.CustomParameters = CustomParametersOf(id, setting, variables);
-    } else if (SameTextIgnoringCase(setting.Name, "Use ID Token")) {
-        settings.UseIdToken = FlagOf(id, setting, variables);
+    if (const TextSetting* text = FindNamed(TextSettings, setting.Name)) {
+        settings.*text->Field = TextOf(settings.Id, setting, variables, text->Place);
+    } else if (const ShapedSetting* shaped = FindNamed(ShapedSettings, setting.Name)) {
+        shaped->Read(settings, setting, variables);
     }
 }
 
@@ -286,6 +346,53 @@
     return required;
 }
 
+// Whether the program reads a setting of that name.
+bool IsKnownSetting(std::string_view name) {
+    // "Type" and "Grant Type" are read before all others and stand in neither table.
+    return SameTextIgnoringCase(name, "Type") || SameTextIgnoringCase(name, "Grant Type") ||
+           FindNamed(TextSettings, name) != nullptr || FindNamed(ShapedSettings, name) != nullptr;
+}
+
+// The unknown setting of the entry that is probably meant as `name`; null when none is close.
+const JsonMember* FindMisspelled(const JsonOutline& entry, std::string_view name) {
+    const std::wstring wanted = BareName(name);
+    const JsonMember* close = nullptr;
+    for (const JsonMember& member : entry.Members) {
+        if (IsKnownSetting(member.Name)) {
+            continue;
+        }
+        // A name that differs only in its separators wins over one with a slip in its letters.
+        const std::wstring written = BareName(member.Name);
+        if (written == wanted) {
+            return &member;
+        }
+        if (close == nullptr && WithinOneSlip(written, wanted)) {
+            close = &member;
+        }
+    }
+    return close;
+}
+
+// `"Token URL" is missing`, with the misspelled setting after it when the entry has one.
+Failure Missing(const std::string& id, const JsonOutline& entry, std::string_view name) {
+    std::string message = About(id) + Quoted(name) + " is missing";
+    if (const JsonMember* misspelled = FindMisspelled(entry, name)) {
+        message.append("; the unknown setting ")
+            .append(Quoted(misspelled->Name))
+            .append(" may be meant");
+    }
+    return Failure(message);
+}
+
+// The entry's setting of that name; the message that it is missing when there is none.
+const JsonMember& NeededSetting(const std::string& id, const JsonOutline& entry,
+                                std::string_view name) {
+    if (const JsonMember* setting = FindSetting(entry, name)) {
+        return *setting;
+    }
+    throw Missing(id, entry, name);
+}
+
 void AddPiece(std::string& text, std::string_view piece) {
     // "abc" becomes "3:abc" and an empty piece "0:", so a boundary can never move between pieces:
     // "ab"+"c" and "a"+"bc" give "2:ab1:c" and "1:a2:bc".
@@ -298,21 +405,15 @@
                                   const VariableContext& variables) {
     SignInSettings settings;
     settings.Id = id;
-    const JsonMember* type = FindSetting(entry, "Type");
-    if (type == nullptr) {
-        throw Failure(About(id) + "\"Type\" is missing");
-    }
     // Type is checked before Grant Type, so an entry wrong in both reports the type.
-    const std::string typeText = TextOf(id, *type, variables, VariablePlace::Body);
+    const JsonMember& type = NeededSetting(id, entry, "Type");
+    const std::string typeText = TextOf(id, type, variables, VariablePlace::Body);
     if (!SameTextIgnoringCase(typeText, "OAuth2")) {
         throw Failure(About(id) + "\"Type\" " + Quoted(typeText) +
                       " is not supported; only \"OAuth2\" is");
     }
-    const JsonMember* grant = FindSetting(entry, "Grant Type");
-    if (grant == nullptr) {
-        throw Failure(About(id) + "\"Grant Type\" is missing");
-    }
-    settings.Grant = GrantOf(id, TextOf(id, *grant, variables, VariablePlace::Body));
+    const JsonMember& grant = NeededSetting(id, entry, "Grant Type");
+    settings.Grant = GrantOf(id, TextOf(id, grant, variables, VariablePlace::Body));
     // The grant is already set, but the required check waits for the whole loop because
     // ClientCredentials, read in any position, changes what the client credentials grant needs.
     for (const JsonMember& setting : entry.Members) {
@@ -320,7 +421,7 @@
     }
     for (const TextSetting* required : RequiredSettings(settings)) {
         if ((settings.*required->Field).empty()) {
-            throw Failure(About(id) + Quoted(required->Name) + " is missing");
+            throw Missing(id, entry, required->Name);
         }
     }
     return settings;
